When a package's .uz is already up to date, checking it against the copy in the redirect folder cannot be interrupted: a stop request is ignored until the two files have been read to the end or to a difference. With a large .uz or a slow network folder, that is a long wait. A stop during this comparison should take effect promptly and report the file as cancelled.

upToDate() receives a `stop` flag and passes it to copyToRedirect(), but the step between them does not get it. When a redirect folder is set, sameBytes() reads the .uz and its copy side by side in pieces of `1 << 16` bytes, and its loop ends only at the end of the first file, at a failed read or at a difference. The case that matters most is the ordinary one, where the copy is already right, because then both files are read completely. The redirect folder may well be a network share, so this can be the slowest part of the check.

Passing `stop` to sameBytes() and returning false once it is set would be the smallest fix, but false already means that the copy has to be replaced. upToDate() would then call copyToRedirect() for a copy that may be perfectly good, and the result would probably be an up-to-date file marked as not copied. That would be a claim about the copy which nothing has established. I therefore want three answers from the comparison: same, different and stopped. For the third, upToDate() returns cancelled(), which fits its documented contract of giving Cancelled when `stop` is set before the matter is decided. The compression thread passes a stop flag here for the built-in compressor as well as for an external one, so both benefit without any change there.

Take a .uz and a copy of 200 MiB each with identical contents, which makes 3200 pieces per file. If `stop` is set while the tenth piece is being compared, the present loop still reads the other 3190 from both files and the outcome is UpToDate. With the flag checked before each piece, the loop ends before the eleventh, and the outcome is Cancelled. If the two files have different sizes, the answer is "different" before the loop starts, both today and afterwards, and the copy goes ahead with `stop` passed on to it.

The position of the check matters at the edges. It belongs inside the loop, after the files are opened and their sizes compared, so that a missing copy or one of another size still leads to copyToRedirect() even when `stop` is already set. A stop that arrives during the last piece changes nothing: if that piece matches, the comparison is complete and UpToDate is the honest answer. A single read that hangs on a slow share still has to return before the flag is seen. `stop` may be null, so it has to be tested before it is loaded.

A test should pin down that an identical copy still gives UpToDate without `notCopied`, with a null `stop` and with one that stays false, and that a copy of the same size with one changed byte is still replaced. Interrupting the comparison itself needs files large enough for a second thread to set the flag in time; that test should expect Cancelled and find the existing copy untouched.

@@ -67,21 +67,29 @@
         removeUz(uz);
 }
 
-// True when both are regular files and hold the same bytes. Neither waits
-// on a FIFO put in a file's place.
-bool sameBytes(const QString &a, const QString &b)
+enum class Comparison {
+    Same,    // both are regular files and hold the same bytes
+    Differs, // they don't, or one of them can't be read as a regular file
+    Stopped, // told to stop before it was decided
+};
+
+// Compares two files byte by byte, up to the first difference or until
+// `stop` (if given) is set. Neither waits on a FIFO put in a file's place.
+Comparison compareBytes(const QString &a, const QString &b, const std::atomic<bool> *stop)
 {
     QFile fa(a);
     QFile fb(b);
     if (!platform::openRegularFile(fa) || !platform::openRegularFile(fb) || fa.size() != fb.size())
-        return false;
+        return Comparison::Differs;
     constexpr qint64 Chunk = 1 << 16;
     while (!fa.atEnd()) {
+        if (stop && stop->load())
+            return Comparison::Stopped;
         const QByteArray x = fa.read(Chunk);
         if (x.isEmpty() || x != fb.read(Chunk))
-            return false;
-    }
-    return true;
+            return Comparison::Differs;
+    }
+    return Comparison::Same;
 }
 
 // Why a copy must not take the place of what stands at `to`: a folder, or a
@@ -232,8 +240,18 @@
         return std::nullopt;
     CompressionOutcome outcome =
         withPackageSize({CompressionOutcome::Kind::UpToDate, v.uzSize, QStringLiteral("up to date")}, v);
-    if (!redirectDir.isEmpty() && !sameBytes(uz, redirectPathOf(package, redirectDir)))
-        copyToRedirect(outcome, package, redirectDir, stop);
+    if (!redirectDir.isEmpty()) {
+        switch (compareBytes(uz, redirectPathOf(package, redirectDir), stop)) {
+        case Comparison::Same:
+            break;
+        case Comparison::Differs:
+            copyToRedirect(outcome, package, redirectDir, stop);
+            break;
+        case Comparison::Stopped:
+            // Nothing is known of the copy: neither up to date nor to be replaced.
+            return cancelled();
+        }
+    }
     return outcome;
 }
 
